In the sample property code, the arithmetic that turns a token into a band and a parameter is written twice, once for finding the field and once for setting it. The rule that an unchanged value leaves a band alone, while a new one is stored and redesigns it, is also written twice: once for Freq, Q and Gain, and once for Type. These copies can drift apart, so that a call reports one field and changes another. Please state each rule once. Results must stay exactly as they are for every token and value.

A property call does up to three things: it copies the old value out, applies a new one, and copies the stored value out. The copies go through the pointer that property_field returns, while the write goes through set_property, which receives the raw token. Both functions therefore test for TOKEN_LERP, subtract TOKEN_BAND_FIRST, divide by TOKENS_PER_BAND to choose the band and take the remainder to choose the parameter.

Nothing ties those two decodings together. In property_field the remainder indexes an array of five addresses, and in set_property it drives a switch over the PARAM_ constants. They agree today. If someone changed the arithmetic in only one of them, a call could save one field to before, modify a second field and then report the first one in after. It would still return 1, so the host would get no sign of the mistake.

The second repetition concerns the redesign. set_band_float compares the clamped value with the stored one, returns if they are equal, and otherwise stores it, enters EQ_FP_DESIGN and calls eq_design_band. The PARAM_TYPE case spells out the same sequence for an int32_t. The order matters, because the design must see the new value and must run in its own floating-point mode, so I want one body that holds it.

The three float cases are a milder form of the same problem. Each passes the same arguments to set_band_float and differs only in the field and the pair of bounds. The field is already known from the decoding, so the bounds are the only real information left in those cases, and that information is data rather than logic.

My plan is to decode the token once in sample_property and hand the result to set_property. The result is a small Property struct with the band, the parameter's index within the band and the address of the field. Lerp belongs to no band, so its band pointer is null, and set_property tests that instead of comparing the token again. The copies to before and after use the field from the same struct, so reading and writing cannot disagree about the location.

I considered keeping the token as the argument and adding two small helpers, one for the band and one for the remainder. That would share the arithmetic, but both functions would still need their own Lerp test, and the token would still be interpreted twice per write. Passing the decoded result removes the second interpretation altogether. The functions involved are local to this file, so changing their parameters affects no caller.

For the redesign I use a function template, set_design_param, over the type of the field. It takes a value that is already clamped, and it performs the comparison, the store, the mode change and the design. Freq, Q and Gain instantiate it with float and Type with int32_t. The Type case currently tests for inequality and the float path for equality with an early return. For integers these are the same decision, so the template can use the early return for both.

The check for a value that is not a number stays outside the template, in the shared Freq, Q and Gain case. An int32_t has no such value, and a self-comparison in generic code would be meaningless for Type and might draw a compiler warning. The check also has to stay ahead of the store: a NaN never compares equal to the stored value, so without the check it would be stored and the band redesigned from it.

Lerp should not go through the template, although it is also a clamped float. It has no band to redesign, and it is stored whenever it is a number, even if it equals the current value. That difference can be observed: writing -0.0f over a stored 0.0f replaces the bits for Lerp, assuming clamp_to leaves a value equal to its bound alone. For Gain, the comparison treats the two zeros as equal and keeps the stored one. Folding Lerp in would quietly change what after reports, so its block keeps its own assignment.

Token 25 shows the decoding. Subtracting 4 gives 21, so the band index is 4 and the remainder is 1, which is PARAM_Q. Suppose the stored Q is 1.0f and the host writes 250.0f. Today property_field and set_property each work out 4 and 1, the value is clamped to EQ_Q_MAX, 100.0f, and the band is redesigned. Afterwards the division happens once, entry 1 of the range table supplies 0.01f and 100.0f, and the same 100.0f is stored and designed. In both cases before receives 1.0f and after receives 100.0f.

Token 22 exercises the integer side. It gives 18, hence band 3 and remainder 3, which is PARAM_TYPE. Writing 9 clamps to EQ_TYPE_MAX, which is 4. If the band already holds 4, the present condition is false and nothing is designed; in the template, 4 equals the stored value and the function returns. If the band holds 0, both versions store 4, enter EQ_FP_DESIGN and design at state->rate.

The range table is indexed by the parameter constants, so its order has to match them. A static_assert that PARAM_FREQ, PARAM_Q and PARAM_GAIN are 0, 1 and 2 makes that dependency explicit, and the case labels ensure that only those three values reach the table. The float pointer for the template comes from casting the void pointer in Property back to float. This is well defined, because in these cases the address was taken from a float member. Type uses the band's member directly and needs no cast.

The order inside sample_property has to survive as well. When before and new_value share a slot, the old value must be written there first and then read back as the new one, which is what the comment promises. Decoding only computes addresses and reads no property value, so doing it first does not disturb this. The rate is still read from the state inside set_property, after the copy to before, and the Enable case still changes its field without a redesign.

Tests should pin down behaviour rather than the new structure. For each token from 3 to 33, a write should change the field that before and after report and leave the other parameters alone. For the design parameters I would put nonzero history into a band, then check that an equal value after clamping keeps it, a different one clears it, and a NaN for Freq, Q or Gain changes nothing. Writing -0.0f over 0.0f for both Lerp and Gain, and sharing one slot between before and new_value, cover the cases most easily lost in this kind of consolidation.

@@ -35,6 +35,27 @@
 // Every property is one 32-bit field of the state; the slots carry its bits.
 static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4);
 
+// A property token taken apart, for reading and writing alike.
+struct Property {
+    EqBand *band;   // null for Lerp, which belongs to no band
+    int32_t param;  // PARAM_FREQ .. PARAM_ENABLE; of no meaning for Lerp
+    void *field;    // the field of the state that holds the value
+};
+
+struct FloatRange {
+    float lower;
+    float upper;
+};
+
+// The ranges of a band's float parameters, indexed by PARAM_FREQ, PARAM_Q and
+// PARAM_GAIN.
+constexpr FloatRange BAND_FLOAT_RANGES[] = {
+    {EQ_FREQ_MIN, EQ_FREQ_MAX},
+    {EQ_Q_MIN, EQ_Q_MAX},
+    {EQ_GAIN_MIN, EQ_GAIN_MAX},
+};
+static_assert(PARAM_FREQ == 0 && PARAM_Q == 1 && PARAM_GAIN == 2, "the order of the ranges");
+
 template <class T>
 T read_slot(const void *slot) {
     T value;
@@ -42,16 +63,11 @@
     return value;
 }
 
-// A new Freq, Q or Gain. A value that is not a number is refused and the
-// property keeps its value. One equal to the stored value after clamping costs
-// nothing and keeps the band's history; any other is stored and redesigns the
-// band, which clears its history.
-void set_band_float(EqFpScope &fp, EqBand *band, float *field, float value, float lower,
-                    float upper, float rate) {
-    if (value != value) {
-        return;
-    }
-    value = clamp_to(value, lower, upper);
+// A new Freq, Q, Gain or Type, already clamped. One equal to the stored value
+// costs nothing and keeps the band's history; any other is stored and
+// redesigns the band, which clears its history.
+template <class T>
+void set_design_param(EqFpScope &fp, EqBand *band, T *field, T value, float rate) {
     if (value == *field) {
         return;
     }
@@ -60,54 +76,54 @@
     eq_design_band(band, rate);
 }
 
-void set_property(EqFpScope &fp, EqSampleState *state, int32_t token, const void *slot) {
-    if (token == TOKEN_LERP) {
+void set_property(EqFpScope &fp, EqSampleState *state, const Property &property,
+                  const void *slot) {
+    if (property.band == nullptr) {
         const float lerp = read_slot<float>(slot);
         if (lerp == lerp) {
             state->lerp = clamp_to(lerp, EQ_LERP_MIN, EQ_LERP_MAX);
         }
         return;
     }
-    const int32_t n = token - TOKEN_BAND_FIRST;
-    EqBand *band = &state->bands[n / TOKENS_PER_BAND];
+    EqBand *band = property.band;
     // Redesigns use the rate the state's bands currently run at, so a changed
     // band matches its neighbours even after a block at another rate.
     const float rate = state->rate;
-    switch (n % TOKENS_PER_BAND) {
+    switch (property.param) {
     case PARAM_FREQ:
-        set_band_float(fp, band, &band->freq, read_slot<float>(slot), EQ_FREQ_MIN, EQ_FREQ_MAX,
-                       rate);
-        break;
     case PARAM_Q:
-        set_band_float(fp, band, &band->q, read_slot<float>(slot), EQ_Q_MIN, EQ_Q_MAX, rate);
-        break;
-    case PARAM_GAIN:
-        set_band_float(fp, band, &band->gain, read_slot<float>(slot), EQ_GAIN_MIN, EQ_GAIN_MAX,
-                       rate);
-        break;
-    case PARAM_TYPE: {
-        const int32_t type = clamp_to(read_slot<int32_t>(slot), EQ_TYPE_MIN, EQ_TYPE_MAX);
-        if (type != band->type) {
-            band->type = type;
-            fp.enter(EQ_FP_DESIGN);
-            eq_design_band(band, rate);
+    case PARAM_GAIN: {
+        // A value that is not a number is refused and the property keeps its
+        // value.
+        const float value = read_slot<float>(slot);
+        if (value == value) {
+            const FloatRange &range = BAND_FLOAT_RANGES[property.param];
+            set_design_param(fp, band, static_cast<float *>(property.field),
+                             clamp_to(value, range.lower, range.upper), rate);
         }
         break;
     }
+    case PARAM_TYPE:
+        set_design_param(fp, band, &band->type,
+                         clamp_to(read_slot<int32_t>(slot), EQ_TYPE_MIN, EQ_TYPE_MAX), rate);
+        break;
     default:  // PARAM_ENABLE: no redesign, so the band keeps its history
         band->enabled = read_slot<int32_t>(slot) != 0 ? 1 : 0;
         break;
     }
 }
 
-void *property_field(EqSampleState *state, int32_t token) {
+// The only place that takes a token apart; the token must be a known one.
+Property find_property(EqSampleState *state, int32_t token) {
     if (token == TOKEN_LERP) {
-        return &state->lerp;
+        return {nullptr, 0, &state->lerp};
     }
     const int32_t n = token - TOKEN_BAND_FIRST;
-    EqBand &band = state->bands[n / TOKENS_PER_BAND];
-    void *const fields[5] = {&band.freq, &band.q, &band.gain, &band.type, &band.enabled};
-    return fields[n % TOKENS_PER_BAND];
+    const int32_t param = n % TOKENS_PER_BAND;
+    EqBand *band = &state->bands[n / TOKENS_PER_BAND];
+    void *const fields[TOKENS_PER_BAND] = {&band->freq, &band->q, &band->gain, &band->type,
+                                           &band->enabled};
+    return {band, param, fields[param]};
 }
 
 __attribute__((noinline)) int32_t sample_property(EqFpScope &fp, void *state_memory,
@@ -119,17 +135,17 @@
         return 0;
     }
     auto *state = static_cast<EqSampleState *>(state_memory);
-    void *field = property_field(state, token);
+    const Property property = find_property(state, token);
     // In this order: when before and new_value share a slot, the old value is
     // read back as the new one and nothing changes.
     if (before != nullptr) {
-        std::memcpy(before, field, 4);
+        std::memcpy(before, property.field, 4);
     }
     if (new_value != nullptr) {
-        set_property(fp, state, token, new_value);
+        set_property(fp, state, property, new_value);
     }
     if (after != nullptr) {
-        std::memcpy(after, field, 4);
+        std::memcpy(after, property.field, 4);
     }
     return 1;
 }
